The plot benchmark builds its scene once and keeps it until the process exits, so the plot and its curves are destroyed after the `QGuiApplication` in `main` is already gone. Qt expects GUI objects such as fonts to be gone before the application object. Make the scene go away while the application still exists, however `main` returns. It should still be built once, outside the timed loops.

`TheScene` keeps the scene in a function-local static. Such an object is destroyed during static destruction, which starts only after `main` has returned. `app` is a local variable of `main`, so it is destroyed when `main` returns. The order at exit is therefore the application first and the scene second. The scene is built the other way round: it is created on first use, with the application already running, and the comment above `app` says that building it needs the GUI application.

This matters because of what the scene owns. `Tsp_XYPlot` stores two `QFont` members, and a series leaves its plot when it is destroyed, so tearing the scene down runs real plot and Qt code rather than just freeing memory. Whether this misbehaves today probably depends on the Qt version and platform plugin. I would not rely on it, because a crash at exit could turn a good benchmark run into a failed one.

The scene still has to be created lazily and shared, because both benchmarks should draw the same curves and building them must stay out of the timed loops. I therefore keep `TheScene` with its signature and change only who ends the lifetime. The scene moves into a `std::unique_ptr` that is empty at start and filled on the first call. A small guard object in `main`, declared right after `app`, resets that pointer in its destructor. Local variables are destroyed in reverse order of declaration, so the scene always goes before the application. A plain `shared_scene.reset()` at the end of `main` would also work on the normal path, but every other return would have to remember it, and there is already one that returns 1 for unrecognized arguments. Leaking the scene on purpose would avoid the late destructor too, but it would hide faults in the plot's own teardown from a leak checker.

Take a normal run. At present the first benchmark builds the scene, `main` returns, `app` is destroyed, and then the static scene is destroyed without an application. With the guard, the scene is built at the same moment, but the guard destroys it as `main` returns, then `app` goes, and the static pointer that remains is null and does nothing. Now take a run with an unknown argument. `main` returns 1 before any benchmark has called `TheScene`, so the pointer is still null and the guard's reset has no effect. The exit code is still 1.

One property is given up: initialization of a function-local static is thread-safe, and the null check is not. The benchmarks are probably all single-threaded, so I state that assumption in the comment instead of adding a lock. There is no natural unit test for this. What is worth checking is that both benchmarks still report, and that with a breakpoint in the plot's destructor `qGuiApp` is still non-null, both when all benchmarks run and when a filter selects just one.

@@ -89,12 +89,26 @@
   std::vector<QPolygon> polylines;
 };
 
-// A function-local static: the 30 curves are built once, on first use, and shared by both
-// benchmarks, so building them is outside every timed loop.
+// The scene of both benchmarks, empty until the first of them asks for it. A static Scene object
+// would be destroyed only after main has returned, when the QGuiApplication is already gone, but
+// the plot holds fonts and must not outlive the application.
+std::unique_ptr<Scene> shared_scene;
+
+// The 30 curves are built once, on first use, and shared by both benchmarks, so building them is
+// outside every timed loop. The benchmarks run on one thread, so the check needs no lock.
 Scene& TheScene() {
-  static Scene scene;
-  return scene;
+  if (!shared_scene) shared_scene = std::make_unique<Scene>();
+  return *shared_scene;
 }
+
+// Destroys the shared scene, if one was built, when it goes out of scope itself.
+class SceneReleaser {
+ public:
+  SceneReleaser() = default;
+  SceneReleaser(const SceneReleaser&) = delete;
+  SceneReleaser& operator=(const SceneReleaser&) = delete;
+  ~SceneReleaser() { shared_scene.reset(); }
+};
 
 void BM_PlotDrawPlot(benchmark::State& state) {
   Scene& scene = TheScene();
@@ -135,6 +149,9 @@
   // Created before any benchmark runs, since building the scene and painting on a QImage need the
   // GUI application.
   QGuiApplication app(argc, argv);
+  // Declared after the application and therefore destroyed before it, whichever return ends main,
+  // so the scene never outlives the application.
+  SceneReleaser scene_releaser;
   benchmark::Initialize(&argc, argv);
   // Unknown arguments end the run with 1 before any benchmark starts.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
